When setResolution finds no view, the error only says that the view is missing. It should also say which resolution class stays selected, whether that is the default or an earlier call's choice, and that nothing was applied, so missing art can be traced from the log.

When getOpenGLView() returns null, setResolution logs "the director has no view" and returns. That line gives the cause but not the consequence. m_resolutionString keeps its value, and the content scale and the search paths from this call are never installed. LevelHandler and LevelParser still build paths from getResultionString(), so the game can go on with a folder that the log never mentions.

There are two situations behind the same line. If no call has had a view yet, the class is the HDR default. If an earlier call succeeded, its class is still selected. m_isResolutionSet already separates them, because it becomes true only at the end of a successful run. The comment above that assignment says the flag "stays false" after the early return, which holds only for the first situation: after an earlier success it stays true. Since the message is going to depend on the flag, I want that comment to be right as well.

I prefer two complete messages to one assembled from fragments, because each then reads as a sentence and is easy to search for. Both keep the present wording as their beginning, so a search for the old text still finds them. Logging the class on success too would add a line to every normal start, which this problem does not need. The early return and the stored values stay as they are; only the logged text differs.

With no view on the very first call, the log today ends at "the director has no view". It will go on to say that the HDR class stays selected by default, with no design size, content scale or search paths applied. If an earlier call picked HD, today's line is identical, while the new one names HD as the class of an earlier call. A test should pin down that a call without a view leaves both m_resolutionString and m_isResolutionSet unchanged, once before and once after a successful call.

@@ -93,7 +93,19 @@
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
     if (!view) {
-        engine::logError("ResolutionSelector::setResolution: the director has no view");
+        // Nothing below runs, so the message says what the game goes on with: the class of an
+        // earlier call, or the HDR default when no call has had a view yet.
+        const char* folder = m_resolutionString.c_str();
+        if (m_isResolutionSet) {
+            engine::logError("ResolutionSelector::setResolution: the director has no view; the %s "
+                             "class of an earlier call stays selected and nothing is applied",
+                             folder);
+        } else {
+            engine::logError("ResolutionSelector::setResolution: the director has no view; the %s "
+                             "class stays selected by default, with no design size, content scale "
+                             "or search paths applied",
+                             folder);
+        }
         return;
     }
     // The game is landscape and its layouts are made for the design's shape: the whole design
@@ -108,7 +120,8 @@
     director->setContentScaleFactor(contentScaleForClass(m_resolution));
     m_resolutionString = folderForClass(m_resolution);
     engine::FileUtils::getInstance()->setSearchPaths(searchPathsFor(m_resolutionString));
-    // Set last, so it stays false when the early return for a missing view was taken.
+    // Set last, so the early return for a missing view leaves it as it was: false when no earlier
+    // call had a view, true when one had. The error message for a missing view relies on this.
     m_isResolutionSet = true;
 }
 
